With more than one monitor, document windows are fitted to the wrong screen. The size and automatic zoom always follow the primary screen, even when the window opens on another, so a document can open cropped at 100% or needlessly shrunk. Full window throws a window from its own monitor to the one at the desktop origin. A window should be sized and zoomed for the screen it opens on, and a centred one should stay on its screen, or use the primary if never opened. A position off every screen should use the nearest one. Single-monitor behaviour must not change.

The problem is that `activateAt` consults two different screens for one window. The free area comes from `availableArea(topLeft)`, which looks up the screen at the requested point. The size check goes through `correctFrameSize`, which calls `screenSize()`, and that function always answers the primary screen's geometry. With one monitor the two agree. With two monitors the zoom is chosen for one screen and the window is then placed on the other.

The autozoom loop shows the effect most clearly. Take a primary screen of 2560 by 1440 and a second one of 1280 by 1024 to its right, starting at x = 2560. A view is activated at (2700, 100), and its frame would be 1800 by 1000 at zoom 1. `correctFrameSize` compares 1800 with 2560 - 72 = 2488 and 1000 with 1440, and changes nothing. So `c == f` holds on the first pass and `zoom_` becomes 1.0.

Only afterwards is `F` limited to the free area of the second screen, whose width is at most 1280. The window therefore opens at 100% with a good part of the document outside it, although the purpose of the loop is to halve the zoom until the window fits. Judged by the second screen, 1800 is at least 1280 - 72 = 1208, so the width is cut to 1120 and `c` differs from `f`. The loop goes on to 0.5, where the frame is a little over half as wide and fits, provided the controls around the document area take no more than a few hundred points.

The opposite arrangement fails the other way. If the small screen is the primary one and the window opens on the large one, the same frame is cut to 1120 under the present check and the zoom drops to 0.5. Yet 1800 by 1000 would fit on a 2560 by 1440 screen without any change. Under the new check the loop stops at 1.0.

`fullWindow` has a related defect. It hides the window and calls `activateAt(QPointF(0, 0), zoom_)`, where (0, 0) is the established way to ask for a centred window. `availableArea` nevertheless takes that value literally as a position and looks up the screen at the desktop origin. A window whose centre is at (3200, 500) on the second screen is therefore centred on the first one. The user asked for a larger window and also got a change of monitor.

My solution is to decide on one screen at the start of `activateAt` and use it for everything that follows: the size cut, the zoom loop and the free area. If the caller asks for centring, that screen is the one the window is on. Otherwise it is the screen at the requested point. `screenSize` and `availableArea` then take a screen as their argument, so neither of them can pick one by itself.

For the centred case I need to know whether the window has a meaningful position yet. `firstActivation_` already records that: it becomes false at the end of `activateAt`, after the window has been moved. A view that has been activated uses the screen holding the centre of its geometry. A view that has not uses the primary screen. Strictly, this changes the very first window on a desktop where the primary screen does not hold the origin, because today it is centred on whatever screen lies at (0, 0). Since the pair is a request and not a position, the primary screen is the sensible meaning.

I considered making only `correctFrameSize` look up the window's current screen and leaving `activateAt` alone. That fails when a new window is opened on another screen, because at the time of sizing it has not been moved to its target yet. Moving it first would add a geometry change before the size is known. Giving `correctFrameSize` a screen parameter would alter a public declaration. So the arithmetic goes into a file-local function that takes the screen, and `correctFrameSize` keeps its signature and calls it.

`correctFrameSize` and `optimalWindowSizeForForcedZoom` remain public, so they need a clear meaning outside an activation. They judge by the window's own screen once it has been placed, and by the primary screen before that. In the forced-zoom branch, `activateAt` no longer calls `optimalWindowSizeForForcedZoom`, because the target may be a different screen from the one the window is on. It applies the same cut to the same frame size with the chosen screen. For `fullWindow` both ways give the same answer.

Points that lie on no screen also need care. Suppose the second screen starts at y = 400 and a view is opened at (2700, 350), just above its top edge. `screenAt` finds nothing there and the present code falls back to the primary screen, so the window jumps to the other monitor. A user would expect the screen 50 points below, not the one whose last column is 141 points to the left. I therefore choose the screen with the smallest Manhattan distance to the point. The existing clamp then moves the window into that screen's free area.

This case can arise in practice, because a document shows a further view cascaded from an existing view's window, and that window may have been dragged partly over an edge. The cascade point can also outlive a monitor that is unplugged. With one screen, the nearest screen is always that screen, so nothing changes. With no screen at all the loop finds nothing, the primary screen is null, and the 1920 by 1080 defaults still apply.

The thresholds stay exactly as they are: a width within 72 points of the screen's width, a height that reaches the screen's height, and then at most seven eighths of that dimension. The zoom steps and the lower limit `kMinZoom` are not touched either. The size check still uses the full screen geometry while the final limit uses the available geometry. Changing that would alter results on a single monitor, which is a separate question.

One consequence follows from `gCascadePoint`, which is derived from wherever the window finally lands. After `fullWindow` on the second monitor, the next cascaded window opens on that monitor too, where today it opens on the screen at the origin. I regard that as right, because the cascade is meant to continue from the last placed window.

A test with two screens should pin down four results: the zoom chosen when the target is smaller than the primary screen, the zoom when it is larger, the screen that holds the window after `fullWindow`, and the screen chosen for a point in a gap between monitors. That probably needs a platform configuration with several virtual screens, which still has to be checked. On one screen, the sizes, zoom and cascade point for any position should equal today's values, and existing expectations of that kind should hold because both lookups already return the same screen there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/documents/Document.h"
 #include "platform/NotificationCenter.h"
@@ -26,16 +27,49 @@
 constexpr double kMinZoom = 0.125;
 constexpr int kMaxThousandths = 64000, kMinThousandths = 125;
 
-QSizeF screenSize() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen at a point; for a point off every screen the nearest one, the
+// first of them (the primary screen) when several are equally near.
+QScreen* screenNear(QPointF point) {
+  const QPoint p = point.toPoint();
+  if (QScreen* screen = QGuiApplication::screenAt(p)) return screen;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  int least = std::numeric_limits<int>::max();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect g = screen->geometry();
+    if (g.isEmpty()) continue;
+    const QPoint inside(std::clamp(p.x(), g.left(), g.right()), std::clamp(p.y(), g.top(), g.bottom()));
+    const int distance = (p - inside).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The screen a window belongs to: the one its centre is on once it has been
+// placed, the primary screen before that.
+QScreen* homeScreen(const QWidget* window, bool placed) {
+  return placed ? screenNear(window->geometry().center()) : QGuiApplication::primaryScreen();
+}
+
+QSizeF screenSize(const QScreen* screen) {
   return screen ? QSizeF(screen->geometry().size()) : QSizeF(1920, 1080);
 }
 
 // Where windows may lie: the screen without its panels and docks.
-QRect availableArea(QPointF near) {
-  QScreen* screen = QGuiApplication::screenAt(near.toPoint());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+QRect availableArea(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// A frame size that comes within 72 points of the screen's width, or
+// reaches its height, is cut to at most seven eighths of the screen there.
+QSizeF cutToScreen(QSizeF size, const QScreen* screen) {
+  const QSizeF S = screenSize(screen);
+  double w = size.width(), h = size.height();
+  if (w >= S.width() - 72) w = std::min(w, S.width() * 7 / 8);
+  if (h >= S.height()) h = std::min(h, S.height() * 7 / 8);
+  return QSizeF(w, h);
 }
 
 // The frame the window manager draws around a window: the window's own
@@ -98,21 +132,25 @@
 void DocView::activateAt(QPointF topLeft) { activateAt(topLeft, 0); }
 
 void DocView::activateAt(QPointF topLeft, double forcedZoom) {
+  // One screen decides size, zoom and place. (0, 0) is no position but asks
+  // for the centre: a window placed before stays on the screen it is on.
+  const bool centred = topLeft == QPointF(0, 0);
+  const QScreen* screen = centred ? homeScreen(window_, !firstActivation_) : screenNear(topLeft);
   const QRectF B = boundingBox();
   window_->enableDisplay(false);
   scroll_->setQuiet(true);
   QSizeF F;
   if (forcedZoom != 0) {
-    F = optimalWindowSizeForForcedZoom(forcedZoom);
+    F = cutToScreen(window_->frameSizeForDocSize(B.size() * forcedZoom), screen);
     zoom_ = forcedZoom;
   } else if (!gAutozoom) {
-    F = correctFrameSize(window_->frameSizeForDocSize(B.size()));
+    F = cutToScreen(window_->frameSizeForDocSize(B.size()), screen);
     zoom_ = 1.0;
   } else {
-    // 1, 1/2, 1/4 ... until the window fits the screen, 1/8 at the least.
+    // 1, 1/2, 1/4 ... until the window fits its screen, 1/8 at the least.
     for (double z = 1.0;; z /= 2) {
       const QSizeF f = window_->frameSizeForDocSize(B.size() * z);
-      const QSizeF c = correctFrameSize(f);
+      const QSizeF c = cutToScreen(f, screen);
       if (c == f || z <= kMinZoom) {
         zoom_ = z;
         F = c;
@@ -123,7 +161,7 @@
   setZoomPopupTo(int(zoom_ * 1000));
   transform_ = HVAffineTransform::scaleTransform(zoom_, zoom_);
   // The cut-down size, frame included, must also fit the screen's free area.
-  const QRect area = availableArea(topLeft);
+  const QRect area = availableArea(screen);
   const QMargins margins = frameMargins(window_);
   F = QSizeF(std::min(F.width(), double(area.width() - margins.left() - margins.right())),
              std::min(F.height(), double(area.height() - margins.top() - margins.bottom())));
@@ -140,7 +178,7 @@
   // window would cross the right or bottom edge there; an edge still
   // crossed moves the window in.
   const QSize frame = window_->size().grownBy(margins);
-  if (topLeft == QPointF(0, 0)) {
+  if (centred) {
     topLeft = QPointF(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
   } else if (topLeft.x() + frame.width() > area.left() + area.width() ||
              topLeft.y() + frame.height() > area.top() + area.height()) {
@@ -167,11 +205,8 @@
 }
 
 QSizeF DocView::correctFrameSize(QSizeF size) const {
-  const QSizeF S = screenSize();
-  double w = size.width(), h = size.height();
-  if (w >= S.width() - 72) w = std::min(w, S.width() * 7 / 8);
-  if (h >= S.height()) h = std::min(h, S.height() * 7 / 8);
-  return QSizeF(w, h);
+  // Outside an activation the window's own screen counts.
+  return cutToScreen(size, homeScreen(window_, !firstActivation_));
 }
 
 QSizeF DocView::optimalWindowSizeForForcedZoom(double zoom) const {
@@ -238,6 +273,7 @@
 
 void DocView::fullWindow() {
   window_->hide();
+  // Centred on the screen the window is on; hiding keeps its geometry.
   activateAt(QPointF(0, 0), zoom_);
 }
 
